The level props tests slow game time down but never stop it, so an effect that kept running through a pause would go unnoticed. The arcade machine's dissolve is looked at only after its duration is over, so one that finishes too early passes as well. Please have the tests show that the box's glow, the box's dissolve and the machine's dissolve all wait while game time stands still, and then take just the time that was left. They should also cover a dissolve duration set on the box and a machine with a missing renderer.

The file comment states the idea behind these tests: the effects run on game time, while SecondsUntil measures real time. At a time scale of 0.5 a measured duration is therefore twice the configured one. That separates the two clocks, but it leaves out the case where they differ most, which is game time that does not move at all. A pause is the ordinary situation in which a player would notice an effect using the wrong clock.

The second weakness is in the last part of the landing test. It calls Dissolve(0.5f) on the arcade machine, steps forty frames and then expects each renderer's dissolve value to be 1. Forty frames are about 0.67 s, so the check proves that the dissolve is over by then. It says nothing about when the dissolve ended. A Dissolve that ignored its argument and wrote 1 at once would satisfy it, and so would one that always took 0.25 s.

The contracts I want to pin are already written down in the headers. BoosterBox::Dissolve runs the renderers' value from 0 to 1 over dissolveDuration seconds of game time, and OpenBox starts a countdown for the glow that is also in game time. Arcade::Dissolve takes its duration as an argument, counts game time and skips missing renderers. I can therefore write the expectations from the declared behaviour without assuming how the effects are implemented.

For the pause I want one small fixture helper, Hold, which sets the time scale to 0, steps sixty frames and sets the scale to 1. SetTimeScale applies from the next frame's time step, so the first held frame already has no game time, and the first frame after the hold runs at full speed. Sixty frames are one second of real time. That is longer than any of the 0.5 s durations I use, so an effect running on real time would be finished before the hold ends.

Each pause test then makes two statements. Directly after the hold, the effect must not have completed. After that, SecondsUntil must report the share of the duration that was left before the hold. The second statement is the stronger one, because it also catches an effect that restarts from the beginning after a pause, or one that advances a little during it.

The glow serves as an example. With glowPlayTimeOffset at 0.5, fifteen frames at full speed use up 0.25 s. The hold adds 60 frames but no game time, so the glow must still be off, and about 0.25 s must pass before it plays. If the countdown used real time, 75 frames or 1.25 s would have gone by and the glow would already be playing. If the countdown restarted after the hold, the measurement would be about 0.5 s, far outside the tolerance.

I keep the tolerance of 2.5 frames for the new measurements. The glow countdown compares before it adds the frame's time, so the glow comes about one frame after the offset has been counted, and floating-point accumulation can cost another. A timeout returns -1 from SecondsUntil, which is also well outside 0.25 plus or minus 2.5 frames, so a stuck effect fails instead of passing quietly.

The box dissolve gets the same treatment with dissolveDuration set to 0.5. Setting the field matters because it shows that the configured value is the one in use. Fifteen frames use half of it, so about 0.25 s must remain after the hold. If the code ignored the field and used the header's default of 1.0, about 0.75 s would remain and the comparison would fail.

To read the materials I prefer one helper that counts the renderers whose dissolve value has reached 1. Zero means that none has finished, and a count equal to the size of the list means that all have. This covers the whole list in both directions, where reading a single renderer would miss one that runs ahead or lags behind. The helper is a template because the box holds MeshRenderer references and the machine holds Renderer references. An empty list would make the count meaningless, so both dissolve tests first assert that the list has entries.

I considered comparing the dissolve values before and after the hold for exact equality. That would tie the test to the exact phase of the frame in which the value is written, because an implementation that writes a value one frame late could still change it on the first held frame while using game time correctly. Measuring the remaining time checks the same promise within the tolerance and does not depend on that detail.

For the machine I put an empty reference at the front of _renderers, since that position shows that the renderers after a gap are still processed. The helper dereferences each entry, so the test copies the list before the empty slot goes in and reads from that copy. This test also runs the first half at a time scale of 0.5: thirty frames then make 0.25 s of game time, and 0.25 s remains for the full-speed part after the hold.

In the landing test I split the forty frames in two. After twenty frames, about 0.33 s, no renderer may have reached 1, and after twenty more the existing end check applies as before. An instant dissolve gives 1 everywhere under the present forty-frame check and passes, while the new count at twenty frames is above 0 and fails. A 0.25 s dissolve is caught in the same way. The comment there has to explain both readings, and the file comment should mention the stopped clock, because Hold is now part of how these tests measure time.

@@ -3,11 +3,14 @@
  * template without a level around it. Make instantiates the template and runs a frame; the test
  * then calls an action and steps frames, reading particles, materials and positions on the way.
  * SecondsUntil measures real time while the effects run on game time, so at a time scale of 0.5
- * the measured durations are twice the configured ones.
+ * the measured durations are twice the configured ones. Hold stops game time for a while; the
+ * effects have to wait with it and then take only the time that was left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -28,6 +31,19 @@
         auto* made = engine::Instantiate(engine::Assets::Load<engine::GameObject>(path));
         Step();
         return made->GetComponent<T>();
+    }
+    // How many of the renderers have reached the end value of the dissolve.
+    template <class T>
+    static size_t DissolvedCount(const std::vector<engine::Ref<T>>& renderers) {
+        return static_cast<size_t>(std::count_if(renderers.begin(), renderers.end(), [](const auto& renderer) {
+            return renderer->material()->GetFloat(BoosterBox::DissolveValue) >= 1.0f;
+        }));
+    }
+    // One second of real time in which no game time passes; full speed afterwards.
+    void Hold() {
+        engine::Time::SetTimeScale(0.0f);
+        Step(60);
+        engine::Time::SetTimeScale(1.0f);
     }
     // Steps until the condition holds; the unscaled seconds it took, or -1.
     double SecondsUntil(const std::function<bool()>& condition, int frames) {
@@ -65,6 +81,20 @@
     EXPECT_TRUE(box->glowParticle->isPlaying()) << "an offset of 0 glows on the first step";
 }
 
+TEST_F(LevelPropsTest, TheGlowWaitsWhileGameTimeStandsAndThenTakesTheTimeThatWasLeft) {
+    BoosterBox* box = Make<BoosterBox>("templates/props/booster_box");
+    ASSERT_NE(box->glowParticle, nullptr);
+    box->glowPlayTimeOffset = 0.5f;
+    box->OpenBox();
+    // Fifteen frames are half the offset. The hold alone is longer than the whole offset, so a
+    // countdown on real time would be over by its end.
+    Step(15);
+    Hold();
+    EXPECT_FALSE(box->glowParticle->isPlaying());
+    const double seconds = SecondsUntil([&] { return box->glowParticle->isPlaying(); }, 200);
+    EXPECT_NEAR(seconds, 0.25, 2.5 / 60) << "the half of 0.5 s that was left";
+}
+
 TEST_F(LevelPropsTest, ADissolveSwitchesTheEffectsOffAtOnceAndRunsTheMaterialsToOneOverGameTime) {
     BoosterBox* box = Make<BoosterBox>("templates/props/booster_box");
     // Exactly two renderers are required because both are read below, the first early on and the
@@ -85,6 +115,35 @@
         [&] { return box->meshRenderer[1]->material()->GetFloat(BoosterBox::DissolveValue) >= 1.0f; }, 200);
     EXPECT_NEAR(seconds, 2.0, 2.5 / 60) << "1 s of game time at half speed";
     EXPECT_TRUE(box->gameObject()->activeSelf());
+}
+
+TEST_F(LevelPropsTest, TheBoxDissolvesOverItsOwnDurationAndWaitsWhileGameTimeStands) {
+    BoosterBox* box = Make<BoosterBox>("templates/props/booster_box");
+    ASSERT_FALSE(box->meshRenderer.empty());
+    box->dissolveDuration = 0.5f;
+    box->Dissolve();
+    Step(15);
+    Hold();
+    EXPECT_EQ(DissolvedCount(box->meshRenderer), 0u);
+    const double seconds = SecondsUntil(
+        [&] { return DissolvedCount(box->meshRenderer) == box->meshRenderer.size(); }, 200);
+    EXPECT_NEAR(seconds, 0.25, 2.5 / 60) << "the half of 0.5 s that was left";
+}
+
+TEST_F(LevelPropsTest, TheMachineDissolvesPastAMissingRendererAndWaitsWhileGameTimeStands) {
+    Arcade* arcade = Make<Arcade>("templates/props/arcade");
+    // Copied before the empty slot goes in, so that only real renderers are read below.
+    const auto renderers = arcade->_renderers;
+    ASSERT_FALSE(renderers.empty());
+    arcade->_renderers.emplace(arcade->_renderers.begin());
+    engine::Time::SetTimeScale(0.5f);
+    arcade->Dissolve(0.5f);
+    // Thirty frames at half speed are a quarter second of game time, half the duration.
+    Step(30);
+    Hold();
+    EXPECT_EQ(DissolvedCount(renderers), 0u);
+    const double seconds = SecondsUntil([&] { return DissolvedCount(renderers) == renderers.size(); }, 200);
+    EXPECT_NEAR(seconds, 0.25, 2.5 / 60) << "the hold ends at full speed";
 }
 
 TEST_F(LevelPropsTest, TheMachineFallsWithItsTrailThenLandsWithDustAndAShake) {
@@ -108,9 +167,11 @@
     EXPECT_NEAR(body->localPosition().y, 0.0f, 1e-3f);
 
     arcade->Dissolve(0.5f);
-    // Forty frames are about 0.67 s, longer than the 0.5 passed to Dissolve, so the materials must
-    // have reached their end value.
-    Step(40);
+    // Twenty frames are about 0.33 s, short of the 0.5 passed to Dissolve, and forty are about
+    // 0.67 s, past it, so the materials must reach their end value between the two.
+    Step(20);
+    EXPECT_EQ(DissolvedCount(arcade->_renderers), 0u);
+    Step(20);
     for (const auto& renderer : arcade->_renderers)
         EXPECT_FLOAT_EQ(renderer->material()->GetFloat(BoosterBox::DissolveValue), 1.0f);
 }
